When exporting to PDF, a file name that already contains a dot is saved without the .pdf extension. Typing 日記_5.10 writes a file with exactly that name, which the desktop does not open as a PDF. A name ending in a dot does get .pdf, but only after the dialog has closed, so an existing file of the completed name is overwritten without a question. A name typed in the save dialog should end in .pdf, in either letter case, before the dialog checks whether the file exists. Typing a folder's name should still open the folder.

The save path gets its extension in two places today. saveDialog sets the default suffix to pdf, and savePath appends ".pdf" to the chosen path when QFileInfo(path).suffix() is empty. Both ask whether the name has some suffix, while the export needs to know whether the name ends in .pdf. Qt applies the default suffix only to a name without any dot, and the check in savePath accepts whatever follows the last dot.

Dates are a natural part of these file names, so a dot in the middle is an ordinary thing to type. With 日記_5.10, Qt sees a dot and adds nothing. In savePath the suffix is "10", which is not empty, so the path comes back ending in 日記_5.10. The PDF is then written under a name the desktop does not recognise. With the new lines the suffix "10" is compared with "pdf", does not match, and the name becomes 日記_5.10.pdf.

The second case is a name with a trailing dot. For 日記. Qt again adds nothing, and the dialog looks for a file called 日記. and finds none. It closes, and only then does savePath see an empty suffix and return 日記..pdf. If a file of that name exists, nobody has been asked about replacing it. The comment beside setDefaultSuffix states the right rule, that the suffix must be there before the dialog looks for the file, but the step in savePath breaks it.

The smallest repair would be to tighten the condition in savePath to "suffix is not pdf". That would fix the extension but spread the second problem: 日記_5.10 would turn into 日記_5.10.pdf after the dialog had already checked the wrong name. I could add a separate question in savePath and reopen the dialog on a refusal, but that duplicates what QFileDialog does itself, and the user might first be asked about a file that is not going to be written.

So the completion belongs at the moment the dialog is accepted. QFileDialog::accept is virtual, and the Save button, Enter and a double click on a file all go through it. A small subclass, PdfSaveDialog, can complete the name and then call the base accept, which checks for an existing file and asks as usual. If the user declines, the dialog stays open with the completed name in the field. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Writing the name back needs some care. selectFile looks like the obvious call, but Qt does not touch the name field while the dialog is visible and the field has the focus, which is exactly the situation when Enter is pressed. I therefore find the QLineEdit by its object name, fileNameEdit, and set its text. This relies on a detail of Qt's widget dialog, but saveDialog already forces that dialog with DontUseNativeDialog, because its columns are fitted there. The comment beside that option should mention the new dependency.

selectedFiles returns a full path, and putting that into the field would replace a short name with a long one. Passing the completed path through directory().relativeFilePath gives back 日記_5.10.pdf for a file in the folder on screen. It also keeps a file typed with another folder pointing at that folder, since Qt resolves a relative name against the folder the dialog shows.

Some names must stay as they are. If the typed text names an existing folder, accepting it moves the dialog into the folder, and this includes "..", so a directory is left alone before the suffix is considered. A name ending in .PDF is already fine, hence the case-insensitive comparison. A dotless name such as 日記 still gets its suffix from Qt: selectedFiles already reports 日記.pdf, so the new code has nothing to do, and setDefaultSuffix stays.

Once the dialog guarantees the name, the append in savePath has to go. Leaving it would suggest that the path may still change after the question about replacing, which is the fault being mended. For callers the signatures stay the same, and saveDialog still returns a QFileDialog pointer that the caller owns. The visible difference is that a name with another extension, such as 日記.txt, now comes back as 日記.txt.pdf, which I think is right for a command that only writes PDFs.

A test should work on saveDialog, because the queued answers replace the dialogs in savePath. It should type 日記_5.10 into the name field, accept, and expect selectedFiles to end in 日記_5.10.pdf. It should also cover 日記.PDF staying as typed, a folder with a dot in its name being opened while the dialog stays up, and an existing 日記_5.10.pdf bringing up the replace question, with the dialog still open after a refusal.

@@ -3,9 +3,9 @@
  * range for captions and PDF file names. It also runs the two dialogs that ask for a span and for
  * a save path. choose builds a range for every span only to label its radio buttons; the caller
  * turns the returned span into dates with around. savePath shows the dialog made by saveDialog,
- * whose detail columns are widened to fit Japanese headings. Any of the testing functions turns on
- * a test mode, never turned off here, in which queued answers in file-level lists replace both
- * dialogs.
+ * which completes a typed name to end in .pdf before it looks for an existing file, and whose
+ * detail columns are widened to fit Japanese headings. Any of the testing functions turns on a test
+ * mode, never turned off here, in which queued answers in file-level lists replace both dialogs.
  */
 #include "printing/PrintRange.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -47,6 +48,39 @@
 // Queued span answers, taken from the front; a queued nullopt stands for a cancelled dialog.
 QList<std::optional<PrintRange::Span>> g_spans;
 QStringList g_paths;
+
+// Qt's own file dialog, made to save under a name that ends in .pdf. Qt adds the default suffix
+// only to a name without any dot, so "日記_5.10" or "日記." would otherwise be taken as typed.
+class PdfSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The Save button, Enter and a double click on a file all arrive here. The name is completed
+    // first, so that Qt looks for the file that is really written and asks before replacing it.
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!edit || files.isEmpty())
+            return;
+        const QString path = files.constFirst();
+        const QFileInfo info(path);
+        // Accepting a folder opens it, so its name stays as typed.
+        if (info.isDir() || info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return;
+        // Set in the field itself: selectFile does not change it while it has the focus. Relative
+        // to the folder on screen, a plain name stays a plain name.
+        edit->setText(directory().relativeFilePath(path + QStringLiteral(".pdf")));
+    }
+};
 
 // The widest of what a detail view column shows: its heading and values like
 // those in a folder of diaries. Qt sizes the columns for English headings and
@@ -228,20 +262,21 @@
     // empty.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         path = dialog->selectedFiles().constFirst();
-    // A name typed without a suffix still makes a file that opens as a PDF.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // The path is returned as the dialog gives it: the name is already completed there, and any
+    // question about replacing a file was about this very path.
     return path;
 }
 
 QFileDialog* saveDialog(QWidget* parent, const QString& suggested)
 {
     auto* dialog =
-        new QFileDialog(parent, QStringLiteral("PDFに書き出す"), suggested, QStringLiteral("PDF ファイル (*.pdf)"));
+        new PdfSaveDialog(parent, QStringLiteral("PDFに書き出す"), suggested, QStringLiteral("PDF ファイル (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Added before the dialog looks for the file, so that replacing one is asked.
+    // Added before the dialog looks for the file, so that replacing one is asked. This serves names
+    // without a dot; PdfSaveDialog completes the others at the same stage.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    // Qt's own dialog, in Japanese like the rest, with the columns fitted below.
+    // Qt's own dialog, in Japanese like the rest, with the columns fitted below. PdfSaveDialog
+    // needs it too, for its name field.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     widenDetailColumns(dialog);
     return dialog;
